After choosing Split, the splitter bar can be moved from the keyboard, but only by eight pixels per arrow key. Nothing on screen says which keys work or how to leave the mode.

Holding Ctrl with Left or Right should move the bar by one pixel, where today it still moves eight. Home and End should take the bar as far left or right as the panes allow. While the bar follows the keyboard, the status bar prompt should list the keys whenever it would otherwise show the idle text. Plain arrows, Enter and Escape must keep working as they do now.

Choosing Split sets `splitTracking`, saves the splitter's sizes in `sizesBeforeSplit`, moves focus to the frame and grabs the keyboard. From then on `keyPressEvent` handles every key until Enter or Escape calls `EndSplitTracking`. The mechanism is sound, but it offers one step size and gives the user no sign that it is running.

The single step size comes from the arrow branch of `keyPressEvent`. It looks only at `e->key()` and picks plus or minus `SplitKeyStep`, which is 8. Modifiers are never read, so Ctrl+Left does exactly what Left does. Home and End fall into the `default` branch, and because the event is accepted at the end, they are silently swallowed.

Take left and right sizes of 744 and 270, a total of 1014. Today Left gives 736 and 278, and Ctrl+Left gives the same pair. With Ctrl read as a fine step, Ctrl+Left asks for 743 and 271, while plain Left still asks for 736 and 278. A user who wants the bar at 740 cannot reach it today, because each press shifts it by a full 8 pixels.

End with the same sizes does nothing today. Under the new code it asks for 1013 and 1, and Home asks for 1 and 1013. These are the bounds that the arrow branch already clamps to, so the new keys introduce no new limit. `QSplitter::setSizes` replaces a value below a widget's minimum size hint with that hint, so the bar really stops where the panes allow. That is why I describe Home and End as going as far as the panes permit and not to a fixed pixel.

I put the mapping from key to requested left width in a small free function, `SplitTarget`. It takes the key, the modifiers, the current left width and the total, and it returns an empty optional for a key that does not move the bar. The alternative is to add more cases to the existing switch, but each would need its own clamp and its own `setSizes` call, or a shared variable that Enter and Escape ignore. With the optional, `keyPressEvent` has one place that resizes and two short branches that finish. A free function also avoids declaring anything new on the class.

The upper bound needs care when the splitter is tiny. The present code clamps to `std::max(1, total - 1)` so that the upper bound never falls below the lower bound of 1, which would be undefined behaviour for `std::clamp`. I keep that expression as `widest` and let End return it directly. With a total of 0 or 1 every moving key therefore yields 1, as the arrows do now.

For the modifier I test only whether `Qt::ControlModifier` is set, instead of comparing the whole modifier set. Arrow keys on the numeric keypad also carry `Qt::KeypadModifier`, and an equality test would refuse the fine step there. Home and End ignore modifiers, since there is no finer version of going to the limit. Ctrl is the natural choice for the fine step because plain arrows keep their present distance, so existing habits are undisturbed.

The second half of the need is the prompt. The `StatusTip` branch of `event` writes a tip into the prompt pane and falls back to `LoadString(res::StrIdle)` when the tip is empty. During tracking the pane therefore shows the idle text, although the keyboard is grabbed and ordinary typing has no effect. Someone who picks Split out of curiosity gets no hint that Escape is the way out.

Setting the hint once when Split starts is not enough. Qt sends an empty status tip when a menu line stops being highlighted, and depending on how the command is chosen, that tip can arrive after the action has triggered. It would then overwrite the hint with the idle text at once. Moving the mouse over a toolbar button and away again probably has the same effect.

So the fallback itself has to know about tracking. `RestingPrompt` returns the key list while tracking and the idle string otherwise, and three places use it: the start of Split, `EndSplitTracking` and the `StatusTip` branch. A non-empty tip still wins in all states, so a highlighted menu line shows its own prompt during tracking. When that tip goes away, the key list comes back. I prefer this to swallowing tips while tracking, because menus remain usable with the mouse and their prompts should stay truthful.

`EndSplitTracking` clears `splitTracking` first, so asking `RestingPrompt` afterwards gives the idle text whether the move is kept or dropped. Without that call the key list would stay in the pane until the next status tip, telling the user about keys that no longer do anything. `QStatusBar::showMessage` would be another way to present the hint, but it hides the normal widgets in the bar, and the comment on `event` says that temporary messages over the panes are to be avoided.

The hint is a new user-visible text. I mark it with `QT_TRANSLATE_NOOP` under the `CMainFrame` context and pass it through `Tr`, like the other marked strings. Until a catalog has an entry for it, Qt returns the English source text, so it is readable in any language setup, though a translation should follow. It is a long sentence, and in a narrow window its end may be cut off, so the arrows come first.

Several comments would become false and have to follow. The comment above `keyPressEvent` names the arrows, Enter and Escape as the only working keys, and the comments in the Split case mention the arrow, Enter and Escape keys alone. The overview at the top also gains a sentence about the prompt. I include `<algorithm>` and `<optional>` explicitly, since the new function depends on both.

A test should trigger Split and check that the prompt pane, which carries its resource id as its object name, no longer shows the idle text. It should then send an empty `QStatusTipEvent` and expect the same hint, and a non-empty one and expect that tip. For the keys, it should start well away from the pane minimums and expect a change of 8 for Left and 1 for Ctrl+Left. It should also check that Home and End move the bar in the right direction with the total unchanged, without fixing exact limits. Finally, Escape after End should restore the saved sizes, Enter should keep the moved ones, and both should bring back the idle text.

@@ -6,8 +6,9 @@
  * commands go to `commandHandler` once the `commandEnabled` rule allows them.
  * `UpdateCommandStates` reapplies that rule after every command and each time a menu opens. The
  * client area is a splitter holding the two form panes. The status bar keeps its panes in
- * `statusPanes`, and a progress bar is created on demand over the prompt pane. Closing and file
- * drops are decided by callbacks set from outside.
+ * `statusPanes`, and a progress bar is created on demand over the prompt pane. While the splitter
+ * bar follows the keyboard, the prompt pane lists the keys in place of the idle text. Closing and
+ * file drops are decided by callbacks set from outside.
  */
 #include "gui/CMainFrame.h"
 
@@ -27,6 +28,8 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "gui/CFormLeft.h"
 #include "gui/CFormRight.h"
@@ -218,6 +221,38 @@
 constexpr int FixedPaneWidth = 64;
 // Pixels the splitter bar moves per arrow key while split tracking.
 constexpr int SplitKeyStep = 8;
+// Pixels it moves per arrow key with Ctrl held, to place the bar exactly.
+constexpr int SplitFineStep = 1;
+// Lists the keys of split tracking; `RestingPrompt` translates it.
+constexpr const char* SplitPrompt =
+    QT_TRANSLATE_NOOP("CMainFrame", "Arrows move the bar, with Ctrl by one pixel; Home and End "
+                                    "move it fully; Enter keeps, Esc restores");
+
+// The prompt pane's text while no menu line or toolbar button supplies one.
+QString RestingPrompt(bool splitTracking) {
+    return splitTracking ? Tr(SplitPrompt) : LoadString(res::StrIdle);
+}
+
+// The left width that `key` asks for while split tracking, given the present left width and the
+// width of both panes together. Empty when the key does not move the bar.
+std::optional<int> SplitTarget(int key, Qt::KeyboardModifiers modifiers, int left, int total) {
+    // Keeps each side at least 1 pixel wide. `std::max` covers a total of 1 or less.
+    const int widest = std::max(1, total - 1);
+    // Only Ctrl is looked at: keypad arrows carry a modifier of their own.
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? SplitFineStep : SplitKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(left - step, 1, widest);
+    case Qt::Key_Right:
+        return std::clamp(left + step, 1, widest);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return widest;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -488,14 +523,16 @@
         statusBar()->setVisible(statusBar()->isHidden());
         break;
     case res::CmdSplit:
-        // The bar follows the arrow keys until Enter keeps or Escape drops the move.
+        // The bar follows the keys of `SplitTarget` until Enter keeps or Escape drops the move.
         splitTracking = true;
         // Saved so Escape can restore the split.
         sizesBeforeSplit = splitter->sizes();
         setFocus();
-        // The grab routes arrow, Enter and Escape keys to `keyPressEvent`, even though focus is
-        // normally inside a pane.
+        // The grab routes the moving keys, Enter and Escape to `keyPressEvent`, even though focus
+        // is normally inside a pane.
         grabKeyboard();
+        // Nothing else shows that the keyboard now moves the bar.
+        statusPanes.at(res::PanePrompt)->setText(RestingPrompt(splitTracking));
         break;
     case res::CmdNextPane:
         MoveFocusBetweenPanes(true);
@@ -518,35 +555,23 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
-// While tracking, every key is accepted here, so keys other than the arrows, Enter and Escape do
-// nothing.
+// While tracking, every key is accepted here, so keys other than the arrows, Home, End, Enter and
+// Escape do nothing.
 void CMainFrame::keyPressEvent(QKeyEvent* e) {
     if (!splitTracking) {
         QMainWindow::keyPressEvent(e);
         return;
     }
-    QList<int> sizes = splitter->sizes();
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // For example, sizes 744 and 270 with Left become 736 and 278; the total stays the same.
-        const int step = e->key() == Qt::Key_Left ? -SplitKeyStep : SplitKeyStep;
-        const int total = sizes.value(0) + sizes.value(1);
-        // Keeps each side at least 1 pixel wide. `std::max` covers a total of 1 or less.
-        const int left = std::clamp(sizes.value(0) + step, 1, std::max(1, total - 1));
-        splitter->setSizes({left, total - left});
-        break;
-    }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    // For example, sizes 744 and 270 with Left become 736 and 278, and with Ctrl+Left 743 and 271;
+    // the total stays the same. The splitter itself holds each pane to its minimum width.
+    if (const auto left = SplitTarget(e->key(), e->modifiers(), sizes.value(0), total))
+        splitter->setSizes({*left, total - *left});
+    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         EndSplitTracking(true);
-        break;
-    case Qt::Key_Escape:
+    else if (e->key() == Qt::Key_Escape)
         EndSplitTracking(false);
-        break;
-    default:
-        break;
-    }
     e->accept();
 }
 
@@ -556,6 +581,8 @@
     releaseKeyboard();
     if (!keep)
         splitter->setSizes(sizesBeforeSplit);
+    // The key list gives way to the idle text.
+    statusPanes.at(res::PanePrompt)->setText(RestingPrompt(splitTracking));
 }
 
 void CMainFrame::SetDocumentTitle(const QString& title) {
@@ -575,9 +602,11 @@
 // panes.
 bool CMainFrame::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) {
-        // Menu and toolbar prompts go to pane 0; without one the idle text returns.
+        // Menu and toolbar prompts go to pane 0; without one the idle text returns, or the key
+        // list while split tracking.
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-        statusPanes.at(res::PanePrompt)->setText(tip.isEmpty() ? LoadString(res::StrIdle) : tip);
+        statusPanes.at(res::PanePrompt)
+            ->setText(tip.isEmpty() ? RestingPrompt(splitTracking) : tip);
         return true;
     }
     return QMainWindow::event(e);
